A window that replaces its mask without changing size keeps a shadow cut for the old shape, even when it is moved or shown again. One that sets its mask while handling a resize has the same trouble. The shadow should match the current mask in these situations, because otherwise the gap around the window looks wrong.

Rebuild() sets dirty_ when bitmap_.size() differs from want, and otherwise returns early unless dirty_ is already set. The window's mask goes into both BuildBitmap() and the shadow's own setMask(), yet a new mask alone triggers nothing. Resizing has a second problem: eventFilter() handles QEvent::Resize before the window's own resizeEvent() runs. A mask set in that handler therefore arrives after the picture has been built with the old one.

Rebuild() needs to know which shape the last picture was made for. I could store the window's region in a new member, but the shadow's mask() already holds that information, since it is the picture's rectangle minus UnderWindow(). I compute that region before the early return, compare it with mask(), and pass the same region to setMask() when a build is needed. For the resize case I keep the immediate WindowPosChanged(), so the shadow still follows at once, and queue a second call that runs after the window's handler is done. If the mask has not changed by then, Rebuild() finds nothing to renew.

Take a 300 x 200 window without a mask, whose picture is 332 x 232. If it gets a mask of 300 x 100 at its top left, want is still 332 x 232, so the present code returns and picture rows 116 to 215 stay cut out across the window's width. With the comparison, the next move rebuilds the picture and cuts out only rows 16 to 115. If the window instead grows to 400 x 200 and sets a new mask in resizeEvent(), the present code builds a 432 x 232 picture from the old mask and keeps it. The queued call now replaces it.

An empty mask and one covering exactly the whole window give the same region, so switching between them costs no rebuild. The queued call uses the shadow as its context object, so it is dropped if the shadow is destroyed first. Tests should pin down a mask changed at constant size followed by a move, and a mask set inside resizeEvent() and checked once events are processed. The comment at the top also has to mention the new condition.

@@ -2,9 +2,9 @@
  * Builds the shadow picture pixel by pixel and keeps the window showing it lined up with the one
  * it follows. That window's events reach eventFilter(), which leads to WindowPosChanged(); this
  * either hides the shadow or lets Rebuild() renew the bitmap and then moves and shows it. A
- * picture is built only while shown_ is set, and only when dirty_ is set or the size differs. In
- * BuildBitmap() the order matters: silhouette, blurs, clearing, then colouring, which turns the
- * blurred brightness into alpha.
+ * picture is built only while shown_ is set, and only when dirty_ is set or the window's size or
+ * mask differs. In BuildBitmap() the order matters: silhouette, blurs, clearing, then colouring,
+ * which turns the blurred brightness into alpha.
  */
 #include "app/form_shadow.h"
 
@@ -147,8 +147,13 @@
         shown_ = false;
         HideShadow();
         break;
+      case QEvent::Resize:
+        WindowPosChanged();
+        // This filter runs before the window's own resizeEvent(), which may set a mask for the new
+        // size, so the shadow is checked once more after that.
+        QMetaObject::invokeMethod(this, [this] { WindowPosChanged(); }, Qt::QueuedConnection);
+        break;
       case QEvent::Move:
-      case QEvent::Resize:
       case QEvent::WindowStateChange:
         WindowPosChanged();
         break;
@@ -181,13 +186,17 @@
   const QSize want = form_->size() + QSize(2 * kMargin, 2 * kMargin);
   // A window of 300 x 200 wants a bitmap of 332 x 232.
   if (bitmap_.size() != want) dirty_ = true;
+  // The shadow's own mask tells which shape of the window the picture was built for.
+  const QRegion around =
+      QRegion(QRect(QPoint(0, 0), want)).subtracted(UnderWindow(form_->size(), form_->mask()));
+  if (mask() != around) dirty_ = true;
   if (!dirty_) return;
   dirty_ = false;
   bitmap_ = BuildBitmap(form_->size(), form_->mask(), color_);
   // The part under the window is left out of the shadow window altogether, so that the window
   // shows there whatever the stacking order and whether or not the desktop blends translucent
   // windows.
-  setMask(QRegion(bitmap_.rect()).subtracted(UnderWindow(form_->size(), form_->mask())));
+  setMask(around);
   // The window's own translucency applies to its shadow as a whole.
   setWindowOpacity(form_->windowOpacity());
   update();
